When two L/T specials are paired, the first of the small blasts they set off flashes and shakes the camera but makes no sound, while the later ones flash, shake and are heard. A single L/T special has a similar gap: if it fires while in neither of its two stages, it flashes over its neighbours and holds the board, but without shake or sound. Players see an explosion that seems to misfire. Each of these blasts should flash, shake the camera and play the wrapped explosion sound together. Hits, delays, board holds and the other blasts' feedback should stay as they are.

The feedback of a small blast consists of three calls: PlaySkillEffT for the flash, CameraShake for the camera, and Sound with "wrapped_explosion3". Each routine writes these calls out by itself, in its own order and sometimes far apart. Nothing ties them together, so a routine can make one or two of them and miss the rest. That has happened in two places, UseSkillTT and UseSkillT.

In UseSkillTT, the loop treats the step with step.s == 0 separately. It plays the flash at once and then continues, so it never reaches the timer callback that holds the flash, the shake and the sound for the other steps. The shake for this first blast comes from a CameraShake call after the loop, and the existing comment says so. There is no matching Sound call after the loop, so the first blast is silent.

Two steps show the difference. For a step with s equal to 0, the present lines give a flash and, after the loop, one shake, but no sound. For a step with s equal to 0.15, the callback runs 0.15 seconds later and gives a flash, a shake and the sound. With the new lines, both steps give all three, the first immediately and the second still after 0.15 seconds.

In UseSkillT, the flash is played before the state is looked at, whereas the sound and the shake sit at the very end, behind an else branch that returns. A piece that reaches that branch has already set Hold(0.2f) and shown its flash, yet it leaves the routine without shake or sound. A piece in one of the two handled stages gets everything. I see no reason for the player to get half of the feedback here, because the flash announces the same explosion either way.

I could add a single Sound call after the loop in UseSkillTT and move two lines in UseSkillT. That would close both gaps, but it would leave the calls scattered, which is how they came apart in the first place. I prefer one small helper, ShowBlast, that takes the cell and the colour and makes the three calls. It sits in the anonymous namespace next to Sound and CameraShake, since it needs nothing from SkillManage and the class declaration does not have to change.

The helper is also the right thing for UseSkillF and for the first firing in UseSkillFT. Both already make all three calls with the same sound key, so they sound and look the same afterwards. The calls only move next to each other within the same routine, with no timer between them. Leaving these two written out by hand would keep two more copies that could drift in the same way.

In UseSkillT, the helper takes the place of the flash, ahead of the stage handling. The closing else branch then has nothing left to skip, so it goes together with the Sound and CameraShake calls after it. A piece in neither stage still gets no stage handling: no new state, no removal and no shaking effect. What it gains is the camera shake and the sound. A short comment says that the feedback does not depend on the state, because somebody could otherwise move it back into the branches.

In UseSkillTT, the separate CameraShake after Hold(0.45f) has to go, since the first blast now brings its own shake through the helper. Keeping it would shake the camera twice at the start of the pair. The delayed steps still go through Later with the row, column and colour captured by value, so a callback does not depend on the piece still being there. The Blast call above them and its delay, skillDelayTime_T + step.s, are untouched, and a centre that falls outside the board is still passed to the effect as it is now.

One thing I still have to check is whether the code that starts the pair plays a sound of its own at the same moment. If it does, the two sounds would overlap for the first blast. Even then, the later blasts show that an explosion in this routine is meant to be heard, so the gap is probably an oversight. Sound keeps its default for nowPlay, which means that the first blast requests its sound in exactly the way the later ones do.

A test should fire the pair in its first stage and expect one flash, one shake and one "wrapped_explosion3" before any time passes, and then one more set of the three as each later step comes due. Counting the shakes matters as much as the sound, because a leftover call after the loop would show up there. A second test should fire a single L/T special whose state is neither of its stages, and expect the three calls while the piece's state stays unchanged.

@@ -89,6 +89,15 @@
 
 void Sound(const char* key, bool nowPlay = false) { AudioPlayManager::PlaySFX2D(key, nowPlay); }
 
+// What the player sees and hears of one small blast centred on the cell. The flash, the camera shake
+// and the sound are kept in one place so that a routine cannot show a blast and forget to sound it.
+// The hits are not part of this: they are set by SkillManage::Blast and land after their own delay.
+void ShowBlast(int row, int col, int colour) {
+  if (EffectManage* fx = Fx()) fx->PlaySkillEffT(row, col, colour);
+  CameraShake();
+  Sound("wrapped_explosion3");
+}
+
 void SkillTAnim(Candy& c) {
   if (auto* piece = dynamic_cast<CandyObj*>(&c)) piece->PlaySkillTAnim();
 }
@@ -293,7 +302,9 @@
   Blast(candy.row, candy.col, 1, SkillType::SkillT, skillDelayTime_T, candy, true);
   SkillTAnim(candy);
   Hold(0.2f);
-  if (EffectManage* fx = Fx()) fx->PlaySkillEffT(candy.row, candy.col, candy.candyType);
+  // Shown whatever the piece's state is, because the blast above does not depend on it either. The
+  // stages below decide just what becomes of the piece itself.
+  ShowBlast(candy.row, candy.col, candy.candyType);
   // Once the level is won the shaking stage is skipped: the piece goes straight to its last stage
   // and leaves with this one blast.
   if (Won()) candy.SetState(CandyState::ShakeRemove);
@@ -306,11 +317,7 @@
     candy.CCShake();
     candy.SetState(CandyState::ShakeRemove);
     if (EffectManage* fx = Fx()) fx->PlayTShakeEff(candy);
-  } else {
-    return;
-  }
-  Sound("wrapped_explosion3");
-  CameraShake();
+  }
 }
 
 void SkillManage::UseSkillF(Candy& candy) {
@@ -327,10 +334,8 @@
   if (candy.state != CandyState::ShakeRemove) return;
   Blast(candy.row, candy.col, 1, SkillType::SkillF, skillDelayTime_T, candy, false);
   Hold(0.2f);
-  if (EffectManage* fx = Fx()) fx->PlaySkillEffT(candy.row, candy.col, candy.candyType);
+  ShowBlast(candy.row, candy.col, candy.candyType);
   SkillTAnim(candy);
-  CameraShake();
-  Sound("wrapped_explosion3");
   candy.removeBySkil = SkillType::SkillF;
   RemoveItself(candy, skillDelayTime_T);
 }
@@ -640,10 +645,8 @@
     if (fx) fx->PlayTShakeEff(candy);
     candy.CCShake();
     candy.SetState(CandyState::ShakeRemove);
-    Sound("wrapped_explosion3");
-    CameraShake();
     Hold(0.2f);
-    if (fx) fx->PlaySkillEffT(candy.row, candy.col, candy.candyType);
+    ShowBlast(candy.row, candy.col, candy.candyType);
     SkillTAnim(candy);
   } else if (candy.state == CandyState::ShakeRemove) {
     Blast(candy.row, candy.col, 2, SkillType::SkillT, skillDelayTime_T, candy, false);
@@ -675,24 +678,18 @@
     for (const Step& step : kSteps) {
       const int r = row + step.dr, c = col + step.dc;
       Blast(r, c, 1, SkillType::SkillT, skillDelayTime_T + step.s, candy, false);
-      // The first blast shows its effect at once, and its shake is the one after the loop; the
-      // others get theirs from the timer.
-      if (step.s == 0) {
-        if (fx) fx->PlaySkillEffT(r, c, colour);
-        continue;
-      }
-      Later(step.s, [r, c, colour] {
-        if (EffectManage* e = Fx()) e->PlaySkillEffT(r, c, colour);
-        CameraShake();
-        Sound("wrapped_explosion3");
-      });
+      // The first blast is shown at once, the others from the timer. Each brings its own flash, shake
+      // and sound, so nothing is left to do for them after the loop.
+      if (step.s == 0)
+        ShowBlast(r, c, colour);
+      else
+        Later(step.s, [r, c, colour] { ShowBlast(r, c, colour); });
     }
     candy.CCShake();
     candy.SetState(CandyState::ShakeRemove);
     SkillTAnim(candy);
     if (fx) fx->PlayTShakeEff(candy);
     Hold(0.45f);
-    CameraShake();
     return;
   }
   // Second firing, or the first one after a win: one 5x5 blast, and the piece leaves. Any state
